The records tests each follow only one kind of player. The ordinary end-of-game test plays a new player and checks the sound and that no window opens, but never looks at the club file. No end-of-game test starts from a member who already has a line there. The name change is tested only for a member.

Please check what the club holds after an ordinary game, for a new player and for a member, and that a new player's name change leaves the club untouched. The repeated player and sound set-up should be shared, and existing checks must stay.

The ordinary end-of-game test seeds a club, plays game 7 for a new player and checks three things: no cycle is reported, no window opens, and the only cue is `WKoGood`. It says nothing about the club file that `ExitToMenu` receives. If the new member line were never written, or were written with a wrong score, this test would still pass.

Both end-of-game tests build a player with `kSlotNewPlayer`. A member in slots 1 to 5 takes a different path, because `storeGameResult` is documented to take the old copy of the line out of the club and store the new one at its rating place, in a single rewrite. A fault there could leave the member in the club twice or not at all, and neither test would notice.

The name change has the opposite gap. Its test stores a member, cancels once, then renames, and every file check concerns that member's line. The contract of `ChangeName` also says that a new player changes only in memory. That is a promise about what must not happen to the club, so it needs a check that compares the file before and after the change.

The set-up explains why these cases are awkward to add. The new player is spelled out field by field in two tests, and the member takes about twenty lines in the name-change test. The lambda that turns a cue into a `QString` appears in three tests, and once more in `recordingHost`. Copying all of this into two further tests would bury what each of them is about, so I share the set-up first and then write the cases on top of it.

For cues I give the fixture a `cueRecorder` method that returns a `TPlayCue`. It has to be a fixture member because it appends to `cues`. The options host, the exit-to-menu side and the name-change side all accept a function taking a `std::string_view`, so one recorder serves all three and the recorded strings stay the same.

For players I prefer free functions beside `clubWithTopTen`, because they need nothing from the fixture. `newPlayer` takes the games played and the general score, the two values that differ between tests. `padLeft` with width 7 turns 19 into the same `"     19"` and 6 into the same `"      6"` that the tests write by hand. The one difference is that the ordinary test now also sets the plain password to five blanks, which matches the encoded password it already uses.

`clubMember` stores the member and returns the player as a game would start with it: slot 1, the line at start, and the games and score fields cut from that line. It also fills `rating`, `password` and `scoreField`, which the name-change test leaves unset. The rating matters for the new end-of-game case, since the next rating is an average that starts from it. I could call `loadGameStart` instead, but the tests would then depend on one more operation, and a failure there would look like a failure of the end of the game.

One detail of the move needs care. The name-change test asserts that `storeMember` returns `Ok`, and a helper that returns a value cannot use the fatal gtest macros, so the helper uses `EXPECT_EQ` for the status. The test itself still asserts that line 1 of the club equals the member's line before it goes on. A failed store is therefore still reported, and the fatal check on the stored line still stops the test.

Take the new player first. The fields say six games and a score of 10, the game is number 7 and its result is 12. Today the test ends after the cue check, whatever the club contains. With the new check, line 1 must carry the name `Tester`, 7 games and a general score of 22. The seeded club should have no members, which fits the name-change test finding its stored member on line 1 and an empty line 2, so the first line is the right place to look.

Now the member, who starts with a rating of 1.5, 4 games and a score of 30. Game 5 with a result of 12 must leave 5 games and a score of 42. The documented rule for the local rating gives (4 × 1.5 + 12 / 10) / 5, which is 1.44. I compare it with a tolerance of 0.005, because the line stores text and the test should not depend on how many decimals that text has.

The member case also checks that line 2 is `kEmptyMemberLine`. That is the check that catches an old copy left behind, which the name and the figures on line 1 cannot reveal. The encoded password from position 45 must stay as it was, since a game has no reason to alter it. I leave cues out of this test, because the ordinary new-player test already pins the sound and this one is about the file.

The games and the score are read with `fieldAt` and `parseInteger` at positions 31 and 39, the positions that `TCurrentPlayer` documents for its two fields. `parseInteger` accepts surrounding blanks, so the check concerns the number and not its alignment. A small `expectMember` function holds these comparisons, so that both end-of-game tests judge a line in the same way.

For the new player's change of name I put a member into the club first and keep all its lines. The dialog is scripted with a valid name and two matching passwords. Afterwards the player must still be in `kSlotNewPlayer`, with the padded new name and the newly encoded password, and the seat must receive the name. All the lines read back must equal the ones kept. With a member present, a change that wrongly touched slot 1 would show up as well.

I also let the ordinary end-of-game test confirm that `showMenu` is called, because the twentieth-game test already does so and the return to the menu belongs to every exit. I leave out a losing ordinary game: the cue for it is probably `WKoBads`, but the exact limit between the two sounds still has to be checked before a test relies on it. Every other expectation rests on the documented contracts or on checks that the tests already make, so the program itself needs no change.

@@ -89,8 +89,15 @@
             return true;
         };
         h.applyWindowColour = [this] { windowColours << Settings.BackgroundColour; };
-        h.playCue = [this](std::string_view c) { cues << QString::fromLatin1(c.data(), c.size()); };
+        h.playCue = cueRecorder();
         return h;
+    }
+
+    // Appends every cue to `cues`, for the options host and for the sides of the records windows.
+    TPlayCue cueRecorder() {
+        return [this](std::string_view cue) {
+            cues << QString::fromLatin1(cue.data(), cue.size());
+        };
     }
 
     // Declared before the references that follow, so those bind into an already constructed
@@ -353,6 +360,48 @@
     return club;
 }
 
+// The player "Tester", who has no line in the club, after `games` games with the score `score`.
+TCurrentPlayer newPlayer(int games, std::int64_t score) {
+    TCurrentPlayer player;
+    player.slot = kSlotNewPlayer;
+    player.name = padRight("Tester", kNameLength);
+    player.password = "     ";
+    player.encodedPassword = encodePassword(player.password);
+    player.gamesField = padLeft(std::to_string(games), 7);
+    player.scoreField = std::to_string(score);
+    return player;
+}
+
+// Stores "Alice" in a club without members and returns her as a game starts: slot 1, rating 1.5,
+// 4 games and the score 30.
+TCurrentPlayer clubMember(TClubFile& club) {
+    TMemberFields fields;
+    fields.name = padRight("Alice", kNameLength);
+    fields.rating = 1.5;
+    fields.gamesPlayed = 4;
+    fields.generalScore = 30;
+    fields.encodedPassword = encodePassword("abc  ");
+    TCurrentPlayer player;
+    player.slot = 1;
+    player.name = fields.name;
+    player.password = "abc  ";
+    player.encodedPassword = fields.encodedPassword;
+    player.rating = fields.rating;
+    player.lineAtStart = buildMemberLine(fields);
+    player.gamesField = player.lineAtStart.substr(30, 7);
+    player.scoreField = player.lineAtStart.substr(38, 6);
+    EXPECT_EQ(storeMember(club, player.lineAtStart, false).status, ClubStatus::Ok);
+    return player;
+}
+
+// Compares the name, the games played and the general score of a member line.
+void expectMember(const std::string& line, const std::string& name, std::int64_t games,
+                  std::int64_t score) {
+    EXPECT_EQ(line.substr(0, kNameLength), padRight(name, kNameLength));
+    EXPECT_EQ(parseInteger(fieldAt(line, 31, 7)), games);
+    EXPECT_EQ(parseInteger(fieldAt(line, 39, 6)), score);
+}
+
 } // namespace
 
 // Game 20 ends a cycle, and the new total is carried plus result. 450+50=500 ties the first row
@@ -378,13 +427,7 @@
         fs::remove_all(home);
         fs::create_directories(home);
         TClubFile club = clubWithTopTen(home, {500, 400, 350, 300, 250, 200, 150, 100, 50, 10});
-        TCurrentPlayer player;
-        player.slot = kSlotNewPlayer;
-        player.name = padRight("Tester", kNameLength);
-        player.password = "     ";
-        player.encodedPassword = encodePassword(player.password);
-        player.gamesField = "     19";
-        player.scoreField = std::to_string(c.carried);
+        TCurrentPlayer player = newPlayer(19, c.carried);
         cues.clear();
         QStringList shown;
         std::optional<TEndOfCycleView> view;
@@ -401,9 +444,7 @@
         };
         bool menu = false;
         TExitToMenuSide side;
-        side.playCue = [this](std::string_view cue) {
-            cues << QString::fromLatin1(cue.data(), cue.size());
-        };
+        side.playCue = cueRecorder();
         side.showMenu = [&] { menu = true; };
         TEndOfGameInput input;
         input.gameNumber = 20;
@@ -442,21 +483,16 @@
 // 12.
 TEST_F(WindowsTest, OrdinaryGameEndPlaysItsSoundAndShowsNoWindow) {
     TClubFile club = clubWithTopTen(home, {500, 400, 350, 300, 250, 200, 150, 100, 50, 10});
-    TCurrentPlayer player;
-    player.slot = kSlotNewPlayer;
-    player.name = padRight("Tester", kNameLength);
-    player.encodedPassword = encodePassword("     ");
-    player.gamesField = "      6";
-    player.scoreField = "10";
+    TCurrentPlayer player = newPlayer(6, 10);
     int windows = 0;
     onModal = [&](QDialog&) {
         ++windows;
         return int(QDialog::Accepted);
     };
+    bool menu = false;
     TExitToMenuSide side;
-    side.playCue = [this](std::string_view cue) {
-        cues << QString::fromLatin1(cue.data(), cue.size());
-    };
+    side.playCue = cueRecorder();
+    side.showMenu = [&] { menu = true; };
     TEndOfGameInput input;
     input.gameNumber = 7;
     input.carriedScore = 10;
@@ -465,39 +501,72 @@
     EXPECT_FALSE(out.cycle.has_value());
     EXPECT_EQ(windows, 0);
     EXPECT_EQ(cues, QStringList({"WKoGood"}));
+    EXPECT_TRUE(menu);
+    // The club had no members, so the new player takes the first line.
+    expectMember(readClubFile(club.path).lines[1], "Tester", 7, 22);
+}
+
+// A member's new line replaces the old one: 30+12=42 points after game 5, and the rating becomes
+// (4*1.5 + 12/10) / 5 = 1.44.
+TEST_F(WindowsTest, OrdinaryGameEndOfAMemberReplacesTheClubLine) {
+    TClubFile club = clubWithTopTen(home, {500, 400, 350, 300, 250, 200, 150, 100, 50, 10});
+    TCurrentPlayer player = clubMember(club);
+    TEndOfGameInput input;
+    input.gameNumber = 5;
+    input.carriedScore = 30;
+    input.gameResult = 12;
+    const TEndOfGameOutcome out = ExitToMenu(ctx, input, player, club, home, {});
+    EXPECT_EQ(out.club.store.status, ClubStatus::Ok);
+    const TClubLines lines = readClubFile(club.path).lines;
+    expectMember(lines[1], "Alice", 5, 42);
+    EXPECT_NEAR(memberRating(lines[1]).value_or(0), 1.44, 0.005);
+    EXPECT_EQ(lines[1].substr(44), encodePassword("abc  "));
+    EXPECT_EQ(lines[2], kEmptyMemberLine) << "the old line must not stay beside the new one";
+}
+
+// A new player has no line in the club, so the change stays in memory and the member's line and
+// the rest of the file are left as they were.
+TEST_F(WindowsTest, ChangeOfNameOfANewPlayerLeavesTheClubAlone) {
+    TClubFile club = clubWithTopTen(home, {500, 400, 350, 300, 250, 200, 150, 100, 50, 10});
+    clubMember(club);
+    const TClubLines before = readClubFile(club.path).lines;
+    TCurrentPlayer player = newPlayer(6, 10);
+    QStringList seat;
+    TChangeNameSide side;
+    side.writeSeatName = [&](const QString& n) { seat << n; };
+    onModal = [](QDialog& d) {
+        auto& f = dynamic_cast<TFormPassword&>(d);
+        f.Edit1->setText("Guest");
+        f.Edit2->setText("xyz");
+        f.Edit3->setText("xyz");
+        f.Button1Click();
+        return f.result();
+    };
+    EXPECT_EQ(ChangeName(ctx, player, club, side), TChangeNameResult::Changed);
+    EXPECT_EQ(player.slot, kSlotNewPlayer);
+    EXPECT_EQ(player.name, padRight("Guest", kNameLength));
+    EXPECT_EQ(player.encodedPassword, encodePassword("xyz  "));
+    EXPECT_EQ(seat, QStringList({"Guest"}));
+    EXPECT_EQ(readClubFile(club.path).lines, before);
 }
 
 TEST_F(WindowsTest, ChangeOfNameOfAMemberAndItsCancel) {
     TClubFile club = clubWithTopTen(home, {500, 400, 350, 300, 250, 200, 150, 100, 50, 10});
-    TMemberFields fields;
-    fields.name = padRight("Alice", kNameLength);
-    fields.rating = 1.5;
-    fields.gamesPlayed = 4;
-    fields.generalScore = 30;
-    fields.encodedPassword = encodePassword("abc  ");
-    const std::string line = buildMemberLine(fields);
-    ASSERT_EQ(storeMember(club, line, false).status, ClubStatus::Ok);
+    TCurrentPlayer player = clubMember(club);
+    const std::string line = player.lineAtStart;
     const std::string before = readClubFile(club.path).lines[1];
     ASSERT_EQ(before, line);
 
-    TCurrentPlayer player;
-    player.slot = 1;
-    player.name = fields.name;
-    player.lineAtStart = line;
-    player.gamesField = line.substr(30, 7);
-    player.encodedPassword = fields.encodedPassword;
     QStringList seat;
     TChangeNameSide side;
-    side.playCue = [this](std::string_view cue) {
-        cues << QString::fromLatin1(cue.data(), cue.size());
-    };
+    side.playCue = cueRecorder();
     side.writeSeatName = [&](const QString& n) { seat << n; };
 
     // Cancel: nothing changes.
     onModal = [](QDialog&) { return int(QDialog::Rejected); };
     EXPECT_EQ(ChangeName(ctx, player, club, side), TChangeNameResult::Cancelled);
     EXPECT_EQ(player.slot, 1);
-    EXPECT_EQ(player.name, fields.name);
+    EXPECT_EQ(player.name, padRight("Alice", kNameLength));
     EXPECT_EQ(readClubFile(club.path).lines[1], before);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(cues, QStringList({"WOpenFo"}));
